The image backend tests leave gaps around the scaled copies of a picture. No test here covers dropping copies that nothing draws any more, though that decides whether a full-size bitmap stays in memory. The full-size test also reuses one logo picture for both of its cases, so the second pass starts with leftover copies and its messages are no longer true for the logo. Finally, it rarely checks which copy comes back for a size. Please cover dropped copies for a PNG, a BMP and the logo, give each pass a fresh logo, and check the surviving copies by their size.

The central class here is `GdiPicture`, which holds a full-size bitmap and at most two scaled copies, the most recently used ones. A picture that still has its file's bytes can release the full-size bitmap once a copy exists and decode it again on request. That rule saves memory, and a mistake in it shows up either as memory that is never released or as a picture that is decoded too often. Neither is easy to notice on screen, so the tests have to state the rule precisely.

The present full-size test has two cases, a PNG and a BMP, and an inner loop that visits the decoded picture and a logo. The logo is constructed once, before the case loop, so the same object goes through the whole sequence of sizes twice. On the first pass it starts empty. On the second pass it still holds what the first pass left behind, and the expectations are the same as for an empty picture.

The values show the effect. The first pass keeps keys 1, 2, 3 and 4 in that order, so the logo ends with copies 4 and 3. On the second pass, keeping key 1 pushes 3 out, and keeping key 2 pushes 4 out. The message there says that a second size fits beside the first, but for the logo a size has just been pushed out. The check still passes, because a logo has no file bytes and keeps its bitmap anyway, so the pass exercises a different sequence from the one it describes.

I create the logo inside the case loop, next to the decoded picture. Each pass then starts both pictures without copies, and key 2 really does join key 1 in both. I considered making the logo a third case in the table, but the table owns pictures from the backend, and the logo is a `GdiPicture` made directly from a bitmap. That would mean reshaping the struct and reindenting the whole body for no stronger check. Moving one object is enough.

The failure trace has a related weakness. The outer `SCOPED_TRACE` prints only the case name, so a failure on the logo during the first pass is reported under "a PNG". I add a second trace inside the inner loop that says whether the logo or the decoded picture is being checked. The case name stays in the output, because it still tells me which pass failed.

The next gap is the identity of the copies. Asking for key 1 and expecting a non-null pointer shows only that something is stored there. The test already gives each key a bitmap of its own size: 20 x 10 for key 1, 30 x 15 for key 2, 40 x 20 for key 3 and 50 x 25 for key 4. The width therefore identifies the copy, and comparing widths would catch a lookup that returns the wrong one.

Those four sizes follow a simple formula, 10 * n + 10 by 5 * n + 5, so one small helper can keep a copy for size n and another can return the width found for it. The second helper returns 0 when there is no copy, so a missing copy fails as a comparison and does not crash the test program. Where the present lines use `ASSERT_NE` on the copy for key 1, I use `ASSERT_EQ` on its width, so the check still stops the test and now also identifies the copy.

The order of these lookups matters, because asking for a copy makes it the most recently used. After key 2 is kept, I look up size 2 first and size 1 second. Size 2 is then the older one, which is what the existing comment about the third size relies on. Reversing the two lookups would make size 1 the one pushed out, and the present expectation that key 2 is gone would fail.

After the third size, the present lines check that two copies remain and that key 2 has gone, but they do not look at the two survivors. I add that size 1 still gives width 20 and size 3 gives width 40. Looking them up in that order leaves size 1 as the older one, so the fourth size must push it out. After the fourth size I expect two copies again, nothing for key 1, and widths 40 and 50 for sizes 3 and 4. This repeats the least-recently-used rule with a different victim, so a policy that only happened to drop key 2 would not pass.

The larger addition is a test for `letCopiesGo`, which these tests never call. It removes the copies that a predicate matches. If none matched, it changes nothing. If at least one went and the picture has its file's bytes, the full-size bitmap goes as well, even if another copy remains. A picture without those bytes loses only the copies.

I run one sequence on a PNG, a BMP and a logo, because they differ in exactly this respect. Only the PNG is expected to release its bitmap. For each picture I keep sizes 1 and 2 and then ask for the full-size bitmap, so that it is in memory before anything is dropped. Without that request, the PNG's bitmap would already be gone, and the later check that dropping a copy releases it would prove nothing.

The first predicate matches only keys above 2.5, so neither copy goes, and I expect two copies and a bitmap still in memory for all three pictures. The second matches keys below 1.5, so size 1 goes and size 2 stays with width 30. At that point the PNG must not hold its bitmap, while the BMP and the logo must. For the PNG, the width must still read 200 after the release, because drawing code has to know the size without a decode. The third predicate matches everything and leaves zero copies.

Finally, I ask for the full-size bitmap once more. I expect a valid bitmap whose left half has the right colour, which is red for the PNG and the logo and 0xff404040 for the BMP. Keeping size 3 then fits without pushing anything out, so the PNG should release its bitmap again. This covers the documented promise that a picture starts afresh after its copies are dropped and that the decode for its next copy does not keep the bitmap.

I leave some things out on purpose. I do not drop copies after a size has been pushed out, because the picture then keeps its full-size bitmap and probably no longer stores its bytes, and I would be asserting something the interface does not spell out. I also do not count decodes, since nothing in the class reports them. The opening comment of the test source mentions only decoding and disk copies, so I extend it to name the scaled copies too. The program itself does not change, and every new expectation follows from the documented behaviour of `GdiPicture`.

@@ -1,4 +1,5 @@
-// The Windows image backend: GDI+ decoding with the pixel cap, and the disk
+// The Windows image backend: GDI+ decoding with the pixel cap, the full-size
+// bitmap of a picture beside its copies scaled for drawing, and the disk
 // copies under a folder with a Chinese name.
 #include <gtest/gtest.h>
 
@@ -55,6 +56,23 @@
     return c.GetValue();
 }
 
+using CopyKey = qv::GdiPicture::CopyKey;
+
+// Keeps a copy for size n (20 x 10 for 1, 30 x 15 for 2 ...): its width tells
+// which copy it is.
+void keepSize(qv::GdiPicture& picture, int n) {
+    picture.keepCopy(CopyKey{static_cast<float>(n)},
+                     std::make_unique<Gdiplus::Bitmap>(10 * n + 10, 5 * n + 5,
+                                                       PixelFormat32bppPARGB));
+}
+
+// The width of the copy kept for size n, 0 when there is none. Asking makes
+// that copy the most recently used one.
+UINT widthOfSize(qv::GdiPicture& picture, int n) {
+    Gdiplus::Bitmap* copy = picture.copy(CopyKey{static_cast<float>(n)});
+    return copy != nullptr ? copy->GetWidth() : 0;
+}
+
 // Only copies are drawn, so a picture whose file is smaller than its pixels
 // lets its full-size bitmap go once it has one, and decodes it again (the
 // same pixels) when it is asked for; from then on it keeps it. One whose
@@ -73,22 +91,22 @@
         {"a PNG", backend->decode(png), true, 0xffff0000u, 0xff0000ffu},
         {"a BMP", backend->decode(bmp(200, 100)), false, 0xff404040u, 0xff404040u},
     };
-    qv::GdiPicture logo(halves(200, 100));
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NE(c.owned, nullptr);
         qv::GdiPicture& picture = *qv::gdiPictureOf(c.owned.get());
+        qv::GdiPicture logo(halves(200, 100));  // a new one each time: no copies yet
         for (qv::GdiPicture* p : {&picture, &logo}) {
+            SCOPED_TRACE(p == &logo ? "the logo" : "the decoded picture");
             const bool letGo = p == &picture && c.letGo;
             const uint32_t left = p == &picture ? c.left : 0xffff0000u;
             const uint32_t right = p == &picture ? c.right : 0xff0000ffu;
             ASSERT_TRUE(p->holdsBitmap());
-            p->keepCopy(qv::GdiPicture::CopyKey{1},
-                        std::make_unique<Gdiplus::Bitmap>(20, 10, PixelFormat32bppPARGB));
+            keepSize(*p, 1);
             EXPECT_EQ(p->holdsBitmap(), !letGo);
             EXPECT_EQ(p->width(), 200.0f) << "its size is known without its bitmap";
             EXPECT_EQ(p->height(), 100.0f);
-            ASSERT_NE(p->copy(qv::GdiPicture::CopyKey{1}), nullptr);
+            ASSERT_EQ(widthOfSize(*p, 1), 20u);
 
             Gdiplus::Bitmap* full = p->bitmap();
             ASSERT_NE(full, nullptr);
@@ -99,26 +117,81 @@
             EXPECT_EQ(pixel(*full, 190, 50), right);
             EXPECT_EQ(qv::bitmapOf(c.owned.get()), picture.bitmap());
 
-            p->keepCopy(qv::GdiPicture::CopyKey{2},
-                        std::make_unique<Gdiplus::Bitmap>(30, 15, PixelFormat32bppPARGB));
+            keepSize(*p, 2);
             EXPECT_EQ(p->holdsBitmap(), !letGo) << "a second size fits beside the first";
             EXPECT_EQ(p->copies(), 2u);
-            ASSERT_NE(p->copy(qv::GdiPicture::CopyKey{1}), nullptr);
+            ASSERT_EQ(widthOfSize(*p, 2), 30u);
+            ASSERT_EQ(widthOfSize(*p, 1), 20u);  // asked last: the second is the older
 
             // A third size pushes the least recently used (the second) out:
             // a resize, so it stays.
             full = p->bitmap();
             ASSERT_NE(full, nullptr);
             EXPECT_EQ(pixel(*full, 10, 50), left);
-            p->keepCopy(qv::GdiPicture::CopyKey{3},
-                        std::make_unique<Gdiplus::Bitmap>(40, 20, PixelFormat32bppPARGB));
+            keepSize(*p, 3);
             EXPECT_TRUE(p->holdsBitmap()) << "a size pushed out, it stays";
             EXPECT_EQ(p->copies(), 2u);
             EXPECT_EQ(p->copy(qv::GdiPicture::CopyKey{2}), nullptr);
-            p->keepCopy(qv::GdiPicture::CopyKey{4},
-                        std::make_unique<Gdiplus::Bitmap>(50, 25, PixelFormat32bppPARGB));
+            EXPECT_EQ(widthOfSize(*p, 1), 20u);
+            EXPECT_EQ(widthOfSize(*p, 3), 40u);
+            keepSize(*p, 4);
             EXPECT_TRUE(p->holdsBitmap()) << "and for every size after it";
+            EXPECT_EQ(p->copies(), 2u);
+            EXPECT_EQ(p->copy(CopyKey{1}), nullptr) << "now the first was the older";
+            EXPECT_EQ(widthOfSize(*p, 3), 40u);
+            EXPECT_EQ(widthOfSize(*p, 4), 50u);
         }
+    }
+}
+
+// Copies that nothing draws for a while are dropped. The first one to go
+// takes the full-size bitmap of a PNG with it, and the PNG starts afresh; a
+// BMP and the logo lose their copies only.
+TEST(ImageBackend, DroppedCopiesTakeTheFullSizePictureOfASmallFileWithThem) {
+    auto backend = qv::makeWindowsImageBackend();
+    const std::string png = qv::testpictures::pngOf(*halves(200, 100));
+    ASSERT_FALSE(png.empty());
+    const auto fromPng = backend->decode(png);
+    const auto fromBmp = backend->decode(bmp(200, 100));
+    qv::GdiPicture logo(halves(200, 100));
+    struct Case {
+        const char* name;
+        qv::GdiPicture* picture;
+        bool letGo;
+        uint32_t left;  // a pixel of its left half
+    };
+    const Case cases[] = {
+        {"a PNG", qv::gdiPictureOf(fromPng.get()), true, 0xffff0000u},
+        {"a BMP", qv::gdiPictureOf(fromBmp.get()), false, 0xff404040u},
+        {"the logo", &logo, false, 0xffff0000u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.picture, nullptr);
+        qv::GdiPicture& p = *c.picture;
+        keepSize(p, 1);
+        keepSize(p, 2);
+        ASSERT_NE(p.bitmap(), nullptr);
+
+        p.letCopiesGo([](const CopyKey& key) { return key[0] > 2.5f; });
+        EXPECT_EQ(p.copies(), 2u);
+        EXPECT_TRUE(p.holdsBitmap()) << "no copy went, so it stays";
+
+        p.letCopiesGo([](const CopyKey& key) { return key[0] < 1.5f; });
+        EXPECT_EQ(p.copies(), 1u);
+        EXPECT_EQ(widthOfSize(p, 2), 30u) << "the copy that did not match stays";
+        EXPECT_EQ(p.holdsBitmap(), !c.letGo);
+        EXPECT_EQ(p.width(), 200.0f);
+
+        p.letCopiesGo([](const CopyKey&) { return true; });
+        EXPECT_EQ(p.copies(), 0u);
+        EXPECT_EQ(p.holdsBitmap(), !c.letGo);
+
+        Gdiplus::Bitmap* full = p.bitmap();
+        ASSERT_NE(full, nullptr);
+        EXPECT_EQ(pixel(*full, 10, 50), c.left);
+        keepSize(p, 3);
+        EXPECT_EQ(p.holdsBitmap(), !c.letGo) << "the decode for its next copy does not keep it";
     }
 }
 
